A watched thread that gets its processor and goes back to sleep while the watch is looking at it can lose its whole hold-up from the record. Such a hold-up should be kept at its real length, because listening tests blame the program for lost audio the machine caused.

For each watched thread, look() reads schedstat first and takes ranNs and waitedNs from it, and only then reads stat for the state. The thread is ready when ranNs has not moved since the last look and the state is 'R'. The two files are read at slightly different moments, and a held thread can get its turn in between. If it runs briefly and sleeps again, stat says 'S', so the hold-up looks finished, but waitedNs still dates from before the thread ran. The comment above look() says that a hold-up counts for no more than the kernel says the thread waited, and that this figure is counted only once the thread runs. The stale figure therefore caps the hold-up at nothing.

Take a thread held for 100 ms whose schedstat wait stood at 5 ms when the hold-up began. It gets the processor just after schedstat is read and is asleep when stat is read. Today waitedNs still says 5 ms, so the wait during the hold-up comes out as 0 and the 100 ms are lost. With stat read first, the state is still 'R', but the schedstat read that follows shows a changed ranNs and a wait of about 105 ms. ready is false and the cap is about 100 ms, so the hold-up stands.

Reading the state first is safe in the other cases too. A state other than 'R' means the thread has already had the processor, so a later schedstat read includes its wait. If the thread is switched in between the reads but ranNs has not moved yet, it stays ready for another look, and the cap on the wait still limits the length. I could instead read schedstat a second time whenever a hold-up ends, but that adds a read and a special case where changing the order is enough. The shared text buffer is no obstacle, since parseStat fills watched.state before the buffer is used again.

One side effect is that watched.state is now refreshed even when the schedstat read then fails and the thread is skipped, which is probably harmless. AirWitness and ListenVerdict build their judgement from these spans, so they can now see a hold-up that used to vanish. The window is too short for a test to hit reliably, so the comment has to record why the order matters. The existing hold-up checks in tst_harness.cpp should pass as they are.

@@ -485,6 +485,11 @@
     // switches only, so a thread running all along may look held for a
     // moment: a hold-up counts for no more than the kernel says the thread
     // waited meanwhile (schedstat's second figure, counted once it runs).
+    // So the state is read before schedstat: a thread no longer ready has
+    // had the processor since, and a schedstat read after that has its wait
+    // counted. The other way round, a thread that got its turn between the
+    // two reads and went back to sleep would end its hold-up with none of
+    // the wait counted, and the hold-up would be lost.
     void look(qint64 now)
     {
         const std::lock_guard lock(m_mutex);
@@ -492,16 +497,15 @@
         TracedLook* traced = startTracedLook();
         for (Watched& watched : m_watched) {
             char text[512];
+            // The state first, what it ran and waited after (see above).
+            const bool stateRead = watched.stateFile >= 0 && readAgain(watched.stateFile, text, sizeof text)
+                                   && parseStat(text, &watched.state);
             if (watched.runFile < 0 || !readAgain(watched.runFile, text, sizeof text))
                 continue;
             char* rest = nullptr;
             const unsigned long long ranNs = std::strtoull(text, &rest, 10);
             const unsigned long long waitedNs = std::strtoull(rest, nullptr, 10);
-            bool ready = false;
-            if (watched.stateFile >= 0 && readAgain(watched.stateFile, text, sizeof text)
-                && parseStat(text, &watched.state)) {
-                ready = ranNs == watched.ranNs && watched.state.state == 'R';
-            }
+            const bool ready = stateRead && ranNs == watched.ranNs && watched.state.state == 'R';
             watched.noteSeen(now, watched.state, ranNs != watched.ranNs);
             if (traced)
                 trace(traced, watched, ranNs);
